A header click always steps through the same two orders: an unsorted column becomes descending, then ascending, then descending again. Applications that want ascending first, or a further click that returns the column to unsorted, have no way to ask for it. Let them set a dynamic property named `clickSortOrders`, a list of `GridSortEntry` orders, on a column or on its view, with the column's own list taking precedence. Grouped columns should always keep a direction, and the click permissions must still apply. Without a usable list, clicks behave as they do today, and Control-click stays unchanged.

`headerClicked` decides the next order in one conditional expression. With Control held it picks `GridSortEntry::NoSort`. Otherwise it picks `Ascending` when the current order is `Descending`, and `Descending` in every other case. An unsorted column therefore always starts descending, and no click without Control ever brings it back to unsorted. Nothing in that expression consults the column or the view, so an application that wants another sequence would have to override the whole method.

The two wishes, a different first order and a step that clears, are really one setting: the sequence that clicks walk through. Two separate flags could express them, but they would need rules for how they combine. A list of orders says it directly. The present behaviour is then simply the list `Descending`, `Ascending`, where an order that is not in the list leads to the first entry.

The remaining question is where the list lives. A getter and setter pair would need a declaration and a stored member outside this method's own file, while the column and the view are both `QObject`s and already accept dynamic properties. I therefore read a property named `clickSortOrders` at the moment of the click. No state has to be kept in step, and a list that changes between two clicks takes effect with the next one.

Many applications will want the same sequence for a whole table, so setting it column by column would be tedious. I look at the column first and fall back to its view. If neither has a usable list, the built-in pair applies. The order of these lookups matters: a column that has its own list must win over the view, otherwise one exceptional column could not be configured.

A property can hold anything, so the list needs checking. I keep only entries that convert to an integer and equal one of the three known orders, and I drop repeats. The conversion flag matters, because a string that is not a number converts to 0, and the controller documents order 0 as removing the column from the sort list. Without the flag, a misspelt entry could pass for a clearing step. Repeats must go because the current position is found by value, so a second copy of an order could never be told from the first.

I also require both directions in the list. A list with only `Ascending` would make a click on an already ascending column choose the order it already has. On a grouped column that is harmful: the other columns' sort entries would be cleared, and then `setSortOrder` would pass an unchanged order. The view documents that it re-sorts unless the order is the column's already, so the rows would probably stay in their old arrangement. Treating such a list as unusable avoids this case entirely.

Grouped columns need one more rule. Rows are cut into groups along a direction, so a plain click should not take that direction away. When the column is grouped, or is about to be regrouped in the flat appearance, the step skips `NoSort` and moves on to the next entry. Because both directions are guaranteed to be present, the skipping loop always ends. It also means that `grouped` has to be known before `order` is worked out, so the order calculation moves below it.

Two sequences show the difference. Today an ungrouped column with order `NoSort` goes to `Descending`, then `Ascending`, then `Descending`. With the list `Ascending`, `Descending`, `NoSort`, the same column starts at the last position, wraps to `Ascending`, then goes to `Descending`, and the third click returns it to `NoSort`. If that column is grouped and currently `Descending`, the step passes over `NoSort` and lands on `Ascending`.

The permission test deserves care. At present it runs only when `order` is not `NoSort`, which today means exactly that Control is not held. Once a plain click can also arrive at `NoSort`, that condition would let such a click skip the test. A column sorted from code with click sorting disabled could then lose its order through a click that should be refused. Testing `!control` instead keeps the exemption for Control and covers every other click, including the clearing step.

The call to `clearSortColumns()` needs the opposite adjustment. Today a click without Control clears all sort columns unless the modifiers are exactly Shift. If the clearing step did that too, this column's own entry would already be gone when `setSortOrder(NoSort)` runs. The view would then find the order unchanged and probably not re-sort, leaving the rows in the old arrangement with no sort entry to explain it.

I considered calling the controller's `reset()` after such a click, but that reloads the rows and works around the view. It is simpler to let the clearing step do what a Control click does: remove this column's order and leave the others alone. So `clearSortColumns()` now depends on `order` not being `NoSort`, together with the existing Shift test. The consequence is visible to users: after a multi-column sort, a plain click that lands on `NoSort` drops only the clicked column.

For applications that set no property, every condition reduces to the present one. The built-in pair never yields `NoSort`, so `!control` and `order != GridSortEntry::NoSort` are the same statement. An unsorted column is not in the pair and gets its first entry, `Descending`; `Descending` leads to `Ascending`, and `Ascending` wraps around to `Descending`. Existing tests of header clicks should therefore need no changes.

New tests should pin down the three-step sequence on an ungrouped column, and the same list on a grouped column, which must alternate between the two directions. They should also check that a column's list beats the view's, and that a list with a single direction behaves as if it were absent. Another case disables click sorting, sorts the column descending from code, clicks, and expects the order to remain. A multi-column case should confirm that the clearing step keeps the other column's order.

The dynamic property has one cost: a misspelt property name fails silently and leaves the default sequence in place. I accept that, because the default is a sensible outcome and the rules are written down beside the code that reads the list. The comment at the top of the file also has to mention that clicks follow a configurable sequence, since it is where a reader learns how the parts of a header click fit together.

@@ -3,8 +3,9 @@
  * view, which is asked for the present state each time. The two sort entry flags are stored here
  * and handed to the view with each change of sort order or group index. The editor repository is
  * made on first use, belongs to the column and is replaced together with the editors made from it.
- * Header clicks combine these parts into one sorting step, and a free function works out where in
- * a header section something is dropped.
+ * Header clicks combine these parts into one sorting step. The orders they step through can be set
+ * with the dynamic property "clickSortOrders" on the column or on its view. A free function works
+ * out where in a header section something is dropped.
  */
 #include "gridtablecolumn.h"
 #include "gridtablecolumn_p.h"
@@ -19,6 +20,8 @@
 #include "gridtableviewoptions.h"
 
 #include <QMouseEvent>
+#include <QVariant>
+#include <QVector>
 
 namespace Tavlon {
 
@@ -255,6 +258,55 @@
     return sectionDropZone(columnGraphic(), point, vertical);
 }
 
+// The dynamic property with the orders that header clicks step through: a QVariantList of
+// GridSortEntry::SortOrder values, read at each click. For ascending first and a third click that
+// removes the sorting again, an application sets
+//     QVariantList{GridSortEntry::Ascending, GridSortEntry::Descending, GridSortEntry::NoSort}
+// on a column, or on the view for all columns without a usable list of their own.
+static const char ClickSortOrdersProperty[] = "clickSortOrders";
+
+// The orders set on the object, or an empty vector when they cannot be used. Unknown values and
+// repeats are left out. Both directions must be there, so that a step never ends at the order it
+// started from, not even where NoSort is passed over.
+static QVector<int> clickSortCycle(const QObject *object)
+{
+    QVector<int> cycle;
+    const QVariantList entries = object->property(ClickSortOrdersProperty).toList();
+    for (const QVariant &entry : entries) {
+        // Text that is no number converts to 0, which must not pass for NoSort.
+        bool ok = false;
+        const int order = entry.toInt(&ok);
+        const bool known = order == GridSortEntry::NoSort || order == GridSortEntry::Ascending
+            || order == GridSortEntry::Descending;
+        if (ok && known && !cycle.contains(order))
+            cycle.append(order);
+    }
+    if (!cycle.contains(GridSortEntry::Ascending) || !cycle.contains(GridSortEntry::Descending))
+        cycle.clear();
+    return cycle;
+}
+
+// The order that follows the current one in the column's cycle, else in the view's, else in the
+// built-in one of descending and ascending. The last entry leads back to the first, and so does a
+// current order that the cycle does not hold. With directionOnly, NoSort is passed over.
+static int nextClickSortOrder(const GridTableColumn *column, int current, bool directionOnly)
+{
+    QVector<int> cycle = clickSortCycle(column);
+    if (cycle.isEmpty())
+        cycle = clickSortCycle(column->tableView());
+    if (cycle.isEmpty()) {
+        cycle.append(GridSortEntry::Descending);
+        cycle.append(GridSortEntry::Ascending);
+    }
+
+    // -1 for an order outside the cycle, which makes the first entry the next one.
+    int index = cycle.indexOf(current);
+    do {
+        index = (index + 1) % cycle.size();
+    } while (directionOnly && cycle.at(index) == GridSortEntry::NoSort);
+    return cycle.at(index);
+}
+
 void GridTableColumn::headerClicked(QMouseEvent *event)
 {
     Q_D(GridTableColumn);
@@ -262,17 +314,17 @@
     const GridTableViewOptions *options = view->options();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool control = modifiers & Qt::ControlModifier;
-    const int current = sortOrder();
-    const int order = control ? GridSortEntry::NoSort
-                              : (current == GridSortEntry::Descending ? GridSortEntry::Ascending : GridSortEntry::Descending);
     const bool regroup = options->appearanceStyle() == GridTableViewOptions::FlatAppearance && groupIndex() == -1;
     // Worked out before anything changes, so the permission test below judges the state the click
     // would lead to.
     const bool grouped = regroup || groupIndex() != -1;
+    // A grouped column keeps a direction; only Control asks for NoSort there.
+    const int order = control ? int(GridSortEntry::NoSort) : nextClickSortOrder(this, sortOrder(), grouped);
 
     // A click the permissions refuse changes nothing: neither the other
-    // columns' sorting nor, in appearance style 1, the grouping.
-    if (order != GridSortEntry::NoSort) {
+    // columns' sorting nor, in appearance style 1, the grouping. A step of
+    // the cycle to NoSort is tested as well; only Control goes untested.
+    if (!control) {
         const bool allowed = grouped ? options->isSortingEnabled() && d->sortingEnabled
                                      : options->isGroupingEnabled() && d->clickSortingEnabled;
         if (!allowed)
@@ -282,9 +334,10 @@
     // Clearing, regrouping and sorting then reach the view as one update, which ends when the
     // method returns.
     GridViewUpdateLocker lock(view);
-    // A plain click sorts by this column alone. Shift keeps the other columns' sorting, and
-    // Control removes only this column's.
-    if (!control && modifiers != Qt::ShiftModifier)
+    // A plain click that sorts does so by this column alone, and Shift keeps the other columns'
+    // sorting. Control and a step to NoSort remove only this column's order. They must leave it to
+    // setSortOrder() below, which would otherwise find the order gone and nothing to change.
+    if (order != GridSortEntry::NoSort && modifiers != Qt::ShiftModifier)
         view->controller()->clearSortColumns();
     if (regroup) {
         // The old groups go first, so this column becomes the only group.
